While streaming, the peer thread does work that has no effect on what it sends. Memory for the poll list is allocated afresh in every round of the serve loop, and the space for each streamed frame is cleared just before it is overwritten. Remove this overhead, so that throughput measurements are less burdened by the peer. The bytes on the wire and the frame counts must stay the same.

The cost in refill() comes from how a frame gets into c.out. The code resizes the vector by kHeaderSize + c.frameBytes, and resize() on a std::vector<uint8_t> sets every new byte to zero. The header, the two numbers and the pattern bytes then overwrite that whole range, so each frame is written to memory twice. run() has a smaller cost of the same sort: fds is declared inside the while loop, so its storage is freed at the end of each round and grown again through push_back() in the next. Both matter because this peer is the sending side of a benchmark that asks for endless streams, and its processor time competes with the client being measured.

For the frame, I build only the front part on the stack, in an array of kHeaderSize + 8 bytes. I then append that array and the pattern range with two insert() calls. A range insert copies straight into the new space without zeroing it first. Calling reserve() before the existing resize() would not help, because resize() would still zero the bytes. I also avoid an exact reserve() for each frame, since that can defeat the vector's geometric growth. For the poll list, declaring fds before the loop and calling clear() at the top of each round keeps the capacity. The entries are still rebuilt every round, so no old revents value survives and closed connections leave no entry behind.

With the default payload of 4096 bytes and an 18-byte header, the present code zeroes 4114 bytes and then writes the same 4114. The new code prepares 26 bytes on the stack and appends them, then copies 4088 pattern bytes, which again makes 4114 with nothing zeroed. From an empty buffer, the 256 KiB limit lets 64 such frames through in one refill(), so about 257 KiB of clearing disappears each time. With three connections the poll list has probably five entries. A vector that doubles its capacity allocates four times per round to reach that size today, and not at all once the kept capacity is large enough.

The smallest frame needs a check: with c.frameBytes at 8, the pattern range is empty and the second insert() adds nothing, which matches today's memcpy() of zero bytes. Either insert() may move the buffer, but both sources lie outside c.out, so no pointer into it has to be refreshed. The comment about taking the frame pointer after the resize therefore goes away with that pointer. A growing buffer may reallocate on the first insert() and again on the second, but a buffer that keeps its capacity avoids this later on.

Tests should pin down that the stream is unchanged: a minimum-size frame, a default frame and a 1 MiB frame should each satisfy isFramePayload() for consecutive sequence numbers, and framesSent should match the number requested. I would not assert a processor time, as that depends on the machine.

@@ -234,8 +234,10 @@
 
 void StreamPeer::run()
 {
+    // Lives across rounds, so that its memory is reused; the entries are made anew each time.
+    std::vector<pollfd> fds;
     while (!m_listener.stopping()) {
-        std::vector<pollfd> fds;
+        fds.clear();
         fds.push_back({m_listener.wakeFd(), POLLIN, 0});
         fds.push_back({m_listener.listenFd(), POLLIN, 0});
         for (auto& c : m_connections) {
@@ -404,16 +406,18 @@
     // The limit is tested before each frame, so the buffer can pass it by nearly one frame: a
     // single 1 MiB frame already fills it beyond 256 KiB.
     while (c.streaming && c.outLeft() < kRefillBelow) {
-        size_t at = c.out.size();
-        c.out.resize(at + kHeaderSize + c.frameBytes);
-        // Taken after the resize, which may have moved the buffer.
-        uint8_t* frame = c.out.data() + at;
-        wire::writeHeader(frame, wire::makeHeader(kFrameTarget, kFrameCom, 0, 1, c.nextSequence, c.frameBytes));
-        ox::ByteWriter head(frame + kHeaderSize, 8);
+        // The header and the two numbers are built aside and appended, then the pattern behind
+        // them. Growing the buffer with resize() would zero the whole frame just before it is
+        // overwritten.
+        uint8_t front[kHeaderSize + 8];
+        wire::writeHeader(front, wire::makeHeader(kFrameTarget, kFrameCom, 0, 1, c.nextSequence, c.frameBytes));
+        ox::ByteWriter head(front + kHeaderSize, 8);
         head.u32(static_cast<uint32_t>(c.id));
         head.u32(c.nextSequence);
-        std::memcpy(frame + kHeaderSize + 8, pattern().data() + patternStart(c.id, c.nextSequence) + 8,
-                    c.frameBytes - 8);
+        c.out.insert(c.out.end(), front, front + sizeof front);
+        // Empty for the smallest frame, which holds the two numbers and no more.
+        const uint8_t* rest = pattern().data() + patternStart(c.id, c.nextSequence) + 8;
+        c.out.insert(c.out.end(), rest, rest + (c.frameBytes - 8));
         ++c.nextSequence;
         ++c.frames;
         // With 3 frames asked for, the count goes 2, 1, 0 and the third frame ends the stream. A
